The frame trace describes damaged signalling frames as if they were sound. In a server data frame, an element that is cut off or too small for its fields is printed with zeros or with bytes of the next element, and a single leftover byte vanishes. Server acks and registration replies too short for their fields also show invented values. A terminal element of an unlisted code leaves just a separator. The trace should mark such elements as damaged or unknown and show their leading raw bytes, and should not decode fields that are absent. Descriptions of well-formed frames with listed elements must stay identical.

A trace is read when something has already gone wrong, so its worst failure is to look plausible while being false. The server branch of describeSignalling has this weakness. It walks a data frame by length bytes, computes elementSize as the length byte plus one, and hands the position and size to serverElement. Nothing compares elementSize with the bytes that remain, and nothing compares it with what the named element needs.

The wrong values come out quietly because ByteReader returns 0 for any read beyond the end, and slice returns an empty span when the range does not fit. That is the right policy for memory safety, but its own documentation says that callers who must tell a short datagram from one holding zeros have to ask first. The trace is such a caller, and it does not ask.

Take the server frame FF 10 00 10 03 05. The element at offset 3 is a sync check whose length byte 3 announces 4 bytes, but only 3 are present. Today the result is "data seq 0 ack 0: sync check 5", because the missing high byte reads as 0. With the check in place the result is "data seq 0 ack 0: truncated element 0x10 has 3 of 4 bytes [10 03 05]". The reader then sees both the damage and the evidence.

The second case is an element that lies inside the frame but is too small for its code. In FF 10 00 90 01 10 03 34 12, the audio control element has length byte 1, so it is 2 bytes long and has no command. Today its command is taken from the code byte of the next element, which gives "audio control 16, sync check 4660". The new text is "short element 0x90 size 2 [90 01], sync check 4660". The walk can continue here, because the length byte still says where the next element begins.

A length byte of 0 is different. It gives an elementSize of 1, so the present walk steps one byte forward and reads the length byte itself as the next code. From there on, every description is misaligned. The element shape is a code, a length byte n and n - 1 further bytes, so n cannot be 0. I treat that as malformed, show the remaining bytes and stop, which matches how terminalElements ends its list on a malformed element.

The last gap in the walk is its loop condition, pos + 1 < frame.size(), which drops a single leftover byte without a word. I let the loop run while any byte is left and report that byte as a stray byte with its value. A data frame with no elements still ends at the colon, as it does now.

I put the walk into a function of its own, serverElements, as the counterpart of terminalElements. It decides whether an element can be decoded, and serverElement keeps only the decoding. The alternative is to put a has() test into each case of serverElement. That would repeat the same failure text for each code, and a frame-wide has() would still miss the short audio control above, since the borrowed byte does exist in the frame. The element's own size is the correct bound.

The required sizes go into serverElementMinimum, and they follow from the fields that are printed. Sync check and echo read two bytes after the two header bytes, so they need 4. Melody tempo and audio control need 3, and a voice channel needs 5 for its port. A display row uses DISPLAY_ROW_ELEMENT_SIZE, which is 53. These are lower bounds for decoding, not exact sizes, so a voice channel with an address passes as well. Melody asks only for the tempo byte, because the trace prints nothing else of it.

Indicators and unlisted codes need only their two header bytes. An empty indicator list is harmless because it prints no pairs, and an unlisted code prints its code and size without reading any field. I leave both descriptions alone, since they invent nothing.

For the raw bytes I add rawBytes, which prints two-digit hex in square brackets and stops after 16 bytes with an ellipsis. The cap matters because a damaged display row could otherwise fill the line with dozens of numbers, and the code, the length byte and the first fields are what a reader needs. I use it only for link elements. Registration requests carry a credential proof that the trace deliberately keeps out, so I do not offer a raw form for them.

On the terminal side, parseTerminalElement already reports malformed elements, and that text stays as it is. The gap is the default case, which adds nothing after the separator has been written. An unlisted element followed by a key event therefore reads as a space, a bare comma and then the key. I remember the position before each parse, so the default case can show the code, the size and the bytes between the old and new positions. This relies on the parser's documented promise to advance pos past the element. Whether the parser lets every unlisted code through as an element still has to be checked, but the default case is right either way.

Two fixed-size reads outside the walk have the same fault. The server ack FF 03 has no sequence byte, yet it is described as "ack expects 0 oldest 0". A registration reply of one or two bytes gets an id made partly or wholly of zeros. The neighbouring data case already requires 3 bytes and otherwise falls through to the generic "frame" text, so I give the other two the same condition. The ack then reads "frame 0xFF (2 bytes)". I prefer that to new wording, because the three short frames then behave alike.

The call server traces received datagrams with fromTerminal true and the bytes it sends with false. Its link refuses to queue malformed elements, so damaged server elements are probably rare in normal operation. They matter when a builder is being changed or a captured frame is being examined, and then the trace should be an independent witness. For well-formed frames with listed elements, separators, order and wording are the same as before, so exact comparisons of those texts still hold.

A test should pin the two frames above with their complete texts, since they separate truncation from a short element that borrows from its neighbour. It should also cover a zero length byte, one stray trailing byte, a display row of exactly 53 bytes as the smallest accepted size, and a truncated element with more than 16 bytes present to fix the cap. The two-byte ack and a two-byte registration reply complete the server side. An unlisted terminal element between two listed ones would confirm that the walk goes on with proper separators.

@@ -2,7 +2,9 @@
  * Builds the one-line trace descriptions of signalling frames and voice packets.
  * describeSignalling picks its layouts by direction. Terminal frames go through the same
  * registration and element parsers the server uses, with terminalElements naming each element.
- * Server data frames are walked by their length bytes, with serverElement naming each element.
+ * Server data frames are walked by their length bytes in serverElements, with serverElement naming
+ * each element that holds all its fields. Elements that are cut off, too short or of an unlisted
+ * terminal code are marked as such and shown through rawBytes, never decoded from absent bytes.
  * keyName and keypadDigit label key codes, and quoted filters any text taken from the wire down to
  * printable ASCII.
  */
@@ -35,13 +37,30 @@
     return text + "'";
 }
 
+// The bytes of a link element the trace cannot decode, as two-digit hex in square brackets. Only
+// the first 16 are shown, so a damaged display row does not flood the line; "..." stands for the
+// rest.
+std::string rawBytes(std::span<const uint8_t> bytes) {
+    constexpr size_t SHOWN_MAX = 16;
+    std::string text = "[";
+    for (size_t i = 0; i < bytes.size() && i < SHOWN_MAX; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    if (bytes.size() > SHOWN_MAX) text += " ...";
+    return text + "]";
+}
+
 // Walks elements from pos. The first element follows a space and later ones follow commas. A
-// malformed element ends the list and shows its code. An element with an unlisted code adds only
-// its separator.
+// malformed element ends the list and shows its code. An element with an unlisted code shows its
+// code, size and raw bytes.
 std::string terminalElements(const ByteReader& in, size_t pos) {
     std::string text;
     TerminalElement e;
     for (;;) {
+        const size_t start = pos;
         const ElementParse result = parseTerminalElement(in, pos, e);
         if (result == ElementParse::End) break;
         text += text.empty() ? " " : ", ";
@@ -66,13 +85,37 @@
             text += "key " + keyName(e.value);
             break;
         default:
+            // The parser has moved pos past the element, so start and pos enclose its bytes.
+            text += "element " + hex(e.code, 2) + " size " + std::to_string(pos - start) + " " +
+                    rawBytes(in.slice(start, pos - start));
             break;
         }
     }
     return text;
 }
 
-// Names one server element at pos whose total length is size. The code is the high nibble of the
+// The smallest total length, code and length byte included, that holds every field serverElement
+// always prints for this code. Longer elements are fine.
+size_t serverElementMinimum(uint8_t code) {
+    switch (code) {
+    case ELEMENT_SYNC_CHECK:
+    case ELEMENT_ECHO:
+        return 4;
+    case ELEMENT_DISPLAY_ROW:
+        return DISPLAY_ROW_ELEMENT_SIZE;
+    case ELEMENT_MELODY:
+    case ELEMENT_AUDIO_CONTROL:
+        return 3;
+    case ELEMENT_VOICE_CHANNEL:
+        return 5;
+    default:
+        // Indicators may list no pairs, and an unlisted code has no known fields.
+        return 2;
+    }
+}
+
+// Names one server element at pos whose total length is size. The caller has checked that the
+// element lies inside the frame and has its minimum size. The code is the high nibble of the
 // first byte, and the fields start two bytes in. A display row, for example, has its row number at
 // pos+2 and two 25-byte lines at pos+3 and pos+28.
 std::string serverElement(const ByteReader& in, size_t pos, size_t size) {
@@ -113,6 +156,43 @@
     default:
         return "element " + hex(code, 2) + " size " + std::to_string(size);
     }
+}
+
+// Walks server elements from pos to the end of the frame, with the same separators as
+// terminalElements. Each element's second byte is its length minus one, so a length byte of 4
+// spans 5 bytes. An element too short for its fields is marked and the walk goes on behind it.
+// Where the next element cannot be found, the list ends.
+std::string serverElements(const ByteReader& in, size_t pos) {
+    std::string text;
+    while (pos < in.size()) {
+        text += text.empty() ? " " : ", ";
+        const size_t left = in.size() - pos;
+        if (left == 1) {
+            text += "stray byte " + hex(in.u8(pos), 2);
+            break;
+        }
+        const uint8_t code = in.u8(pos) & 0xF0;
+        const uint8_t lengthByte = in.u8(pos + 1);
+        if (lengthByte == 0) {
+            // The length byte counts itself, so 0 would make it the next element's code.
+            text += "malformed element " + hex(code, 2) + " length 0 " + rawBytes(in.slice(pos, left));
+            break;
+        }
+        const size_t size = static_cast<size_t>(lengthByte) + 1;
+        if (size > left) {
+            text += "truncated element " + hex(code, 2) + " has " + std::to_string(left) + " of " +
+                    std::to_string(size) + " bytes " + rawBytes(in.slice(pos, left));
+            break;
+        }
+        if (size < serverElementMinimum(code)) {
+            text += "short element " + hex(code, 2) + " size " + std::to_string(size) + " " +
+                    rawBytes(in.slice(pos, size));
+        } else {
+            text += serverElement(in, pos, size);
+        }
+        pos += size;
+    }
+    return text;
 }
 
 }  // namespace
@@ -209,7 +289,8 @@
         // byte.
         return "unrecognised frame " + hex(first, 2) + size;
     }
-    if (first == FRAME_REGISTRATION) {
+    // Server frames too short for the fields named here fall through to the generic text below.
+    if (first == FRAME_REGISTRATION && frame.size() >= 3) {
         return "registration reply id " + hex(in.u16le(1), 4) +
                (frame.size() >= REGISTRATION_REPLY_LONG ? " with" : " without") + " public value";
     }
@@ -222,24 +303,15 @@
     if (first == FRAME_LINK && frame.size() >= 2) {
         const uint8_t type = in.u8(1);
         if (type == ServerLink::TYPE_CONNECT_CONFIRM) return "connect confirm";
-        if (type == ServerLink::TYPE_ACK) {
+        if (type == ServerLink::TYPE_ACK && frame.size() >= 3) {
             // A server ack prints both halves of the sequence byte, with the low three bits shown
             // as oldest.
             return "ack expects " + std::to_string((in.u8(2) >> 4) & 7) + " oldest " +
                    std::to_string(in.u8(2) & 7);
         }
         if (type == ServerLink::TYPE_DATA && frame.size() >= 3) {
-            std::string text = "data seq " + std::to_string(in.u8(2) & 7) + " ack " +
-                               std::to_string((in.u8(2) >> 4) & 7) + ":";
-            size_t pos = 3;
-            // Each element's second byte is its length minus one, so a length byte of 4 spans 5
-            // bytes. The walk stops once fewer than two bytes remain.
-            while (pos + 1 < frame.size()) {
-                const size_t elementSize = static_cast<size_t>(in.u8(pos + 1)) + 1;
-                text += (pos == 3 ? " " : ", ") + serverElement(in, pos, elementSize);
-                pos += elementSize;
-            }
-            return text;
+            return "data seq " + std::to_string(in.u8(2) & 7) + " ack " +
+                   std::to_string((in.u8(2) >> 4) & 7) + ":" + serverElements(in, 3);
         }
     }
     return "frame " + hex(first, 2) + size;
